When the temporary sale table changes while TotalVenda is adding up its lines, the sum returned can mix old and new rows, or already be out of date. The sale's total and the payment depend on it. In that case the total should be read again, so that it matches the table as it stands. A table that keeps changing must not hold up the screen: after a few readings, the last sum is returned.

TotalVenda takes the change count from Alteracao before calling recording::LeRazao, and compares it with a fresh count afterwards. That comparison only decides whether the sum is kept in lido. The value in bens is returned either way, so the function detects that the table moved during the reading and still returns a sum it does not trust enough to keep. Callers assign this value to w.Venda.Total and pass it to the coupon cancellation, so a wrong figure would go further than one repaint.

Suppose the table holds two lines of 10,00 and 20,00 at count 7. During the reading, another table object raises the first line to 12,00 and then adds a third of 5,00, which brings the count to 9, assuming one step per write. If LeRazao reads row by row, as it probably does, it can take the old 10,00 and also the new 5,00. The present code then returns 35,00, although the table only ever charged 30,00, 32,00 or 37,00. With the new code, 7 differs from 9, so the rows are read again. The second reading gives 37,00 with count 9 on both sides, and that sum is returned and kept. On a quiet table holding the first two lines, both versions read once, return 30,00 and keep it.

I put the repetition in a helper beside Alteracao and Vale. It returns the sum together with the count that the sum stands for, or no count when the sum cannot be kept. Each new reading takes the count found after the previous one as its starting point. This is safe, because a write that falls between the two only makes the next comparison fail. Holding a ReadScope on the engine table would also give one consistent view, but other writers would wait for the whole scan, and the engine's own comment asks for short scopes. Leaving the correction to the next call is not enough either, because the caller has already used the value by then.

The readings must be bounded, so I stop at three. If the count still moves after the third, the last sum is returned and not kept, which is how a single disturbed reading ends today. When Alteracao gives no count before the reading, there is nothing to compare, so one reading is made as now. When the count disappears after a reading, that sum is likewise returned without being kept. An exception from a repeated reading propagates just as one from the first does, and lido.tabela is already null at that point, so no stale total survives.

A test should write to the table through a second TTable during the first reading, and expect the total of the final rows. An event on the sale table could trigger that write, though it still has to be checked that LeRazao fires one while it scans. A second case should write during every reading and expect the call to return after three. A third should confirm that an undisturbed total is still kept, so that MarcaTotalVenda gives a mark right after it.

@@ -81,6 +81,28 @@
   return t.EngineTable()->changeSequence();
 }
 
+// How many times at most one call reads a table that changes meanwhile.
+constexpr int kMaxLeituras = 3;
+
+// The goods as read, and the change count they stand for: none when the table
+// does not tell it or changed during the last reading too.
+struct LeituraTotal {
+  rtl::Currency bens;
+  std::optional<uint64_t> alteracao;
+};
+
+// Rows written during a reading may leave a sum of old and new ones: the table
+// is then read again. `antes` is its change count before the first reading.
+LeituraTotal LeTotal(bde::TTable& t, std::optional<uint64_t> antes) {
+  for (int leitura = 1;; ++leitura) {
+    const rtl::Currency bens = recording::LeRazao(t).Bens;
+    const std::optional<uint64_t> depois = antes ? Alteracao(t) : std::nullopt;
+    if (depois == antes) return {bens, depois};
+    if (!depois || leitura == kMaxLeituras) return {bens, std::nullopt};
+    antes = depois;
+  }
+}
+
 bool Vale(bde::TTable& t, uint64_t alteracao) {
   return lido.tabela == t.EngineTable() && lido.alteracao == alteracao && lido.caminho == t.DatabaseName + t.TableName;
 }
@@ -93,14 +115,14 @@
   const std::optional<uint64_t> alteracao = Alteracao(*t);
   if (alteracao && Vale(*t, *alteracao)) return lido.bens.ToDouble();
   lido.tabela = nullptr;
-  const rtl::Currency bens = recording::LeRazao(*t).Bens;
-  if (alteracao && alteracao == Alteracao(*t)) {
+  const LeituraTotal leitura = LeTotal(*t, alteracao);
+  if (leitura.alteracao) {
     lido.tabela = t->EngineTable();
     lido.caminho = t->DatabaseName + t->TableName;
-    lido.alteracao = *alteracao;
-    lido.bens = bens;
+    lido.alteracao = *leitura.alteracao;
+    lido.bens = leitura.bens;
   }
-  return bens.ToDouble();
+  return leitura.bens.ToDouble();
 }
 
 std::optional<uint64_t> MarcaTotalVenda() {
